The probe prints JSON lines so that they can be piped or saved, but it never notices when the output stream stops accepting them, for example because the disk is full. It then keeps the device running until the time is up, counts values that nobody received and can report success. When a JSON line cannot be written, the probe should end early in the normal way, still give its summary, count just the values that were written, and fail with a message that points at the output. Runs whose output works should behave as they do now.

The callback that I pass to `serial::run` does two jobs for each JSON line: it increments `decoded` when the message is a value, and then it writes the text to `out` with a line feed and `std::flush`. Nothing looks at the state of `out` afterwards. An `std::ostream` reports a failed write only through its state bits unless exceptions are enabled on it, so a failure here passes silently.

The consequences are worse than a few missing lines. Once `out` is in a failed state, later insertions do nothing, yet the loop continues and `decoded` still grows. At the end the only check is `decoded == 0`, so a probe that saved nothing after its first second can still return `ok_status()`. A script that trusts that result has a truncated file and no hint of it.

Take a device that sends three value messages, such as `{"type":"value"}`, over a run of 12000 milliseconds, with an output that rejects every write. Under the present lines `decoded` becomes 3, the summary reports 3 decoded values after about 12 seconds, and the status is success. Under the new lines the first write fails and the stop flag is set at once. The summary then reports 0 decoded values after however long the first message took, and the status carries the text about the output.

If the same output accepts the first line and rejects the second, the present result is again 3 and success. The new result is 1 and a failure, because a value now counts only after its line has been written and flushed. I increment after the state check for exactly this reason: a summary that counts lost values would contradict the error next to it. While the stream works, the order of counting and printing makes no difference to the total.

To end the loop I set `stop`, the flag that `serial::run` already takes and that the timer already sets. The reader's contract is to write PAUSE and return when that flag is set, so the device is left in the same state as after a timeout. Throwing from the callback would be shorter, but errors in this program travel as values, and an exception would probably leave `serial::run` without the PAUSE. Setting the flag also creates no new situation for a caller that owns it, because an ordinary run that reaches its time limit ends with it set too.

The flag only requests the end, and the reader may still have complete lines from its last read to deliver. For that reason the handler remembers the failure and returns immediately for any further JSON line. Reader errors take the other branch and still reach `err`, even after the output has failed, since they describe the serial side and stay useful.

The callback now needs the two streams, the stop flag, a count and a failure marker. Keeping all of that as loose locals captured by a growing lambda would make `probe` harder to follow, so I put it in a small class, `EventPrinter`, in the anonymous namespace. The lambda shrinks to one forwarding call that captures the printer by reference. That matters because `ReaderAction` is an `std::function` and copies its callable: a printer passed by value would do its counting in a copy, and `probe` would read zero afterwards. The printer is a local that outlives the call to `serial::run`, so the reference is safe.

I considered deriving the outcome at the end from the state of `out` instead of keeping a marker. That would report the failure but would not shorten the run, and it would also blame the output when the stream was already bad and no JSON line ever arrived. In that case the device really did deliver nothing, and `kNothingDecoded` is the better advice. The marker is set only when a JSON line was actually lost.

The order of the two final checks is important. When the very first line fails, the count is 0, so testing the count first would tell the user to check the ignition and CAN0 although the device is talking. I therefore test the output failure first. Its kind is `ErrorKind::System`, as for `kNothingDecoded`, because the system refused the write and the caller asked for nothing impossible. The summary is written before either check, so it appears on `err` in both failing cases.

Detection depends on the flush. Without it a buffered stream could accept the text and fail much later, but each line is already flushed as it arrives, so the state is meaningful directly after the insertion. A closed pipe needs one caution: the command line passes `std::cout`, and on POSIX systems a write to a closed pipe raises SIGPIPE, which ends the process by default before any stream state changes. Whether the program ignores that signal still has to be checked. A full disk raises no such signal and is covered either way.

Neither signature of `probe` changes, and the overload without a flag benefits too, because its local `stop` is what the printer sets. I extend the comment there, since the flag must now outlive the printer as well as the timer. The opening comment also gains the new way for the loop to end. The declaration's own comment speaks only of the open error and of missing values as failures, so it should be brought up to date separately.

A test should use a stream buffer that accepts a chosen number of lines and then refuses, together with a long duration. It should pin down that `probe` returns well before that duration, that the device receives PAUSE, that the summary counts only the accepted values, and that the error is the output text. A second case should refuse the very first line, to fix the precedence over `kNothingDecoded`. A third should keep a working stream and confirm that noise is still skipped and that other JSON messages are printed without being counted.

@@ -2,7 +2,8 @@
  * Runs the serial reader loop on the calling thread for a limited time and counts the decoded
  * values it delivers. START is queued before the loop begins, and a timer thread ends the loop by
  * setting the same stop flag a caller may set. Reader errors and the summary go to one stream and
- * JSON lines to the other, so the output can be piped on its own.
+ * JSON lines to the other, so the output can be piped on its own. When that other stream stops
+ * taking lines, the loop ends early through the same flag and the probe fails.
  */
 #include "main/probe.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kNothingDecoded =
     "No decoded values received; check ignition, CAN0 RW and firmware";
+constexpr const char* kOutputFailed =
+    "Cannot write the JSON lines; check the pipe or file that takes the output";
 
 // Sets `stop` once `duration` has passed. Cancelled (and joined) when it goes out of scope, so
 // a probe that ends early leaves no sleeping thread behind.
@@ -56,6 +59,52 @@
          type->get_ref<const std::string&>() == "value";
 }
 
+// Handles the reader's events for one probe: errors go to `err`, JSON lines to `out`. The first
+// JSON line that `out` does not take sets `stop`, since running on would only lose more of them.
+class EventPrinter {
+ public:
+  // Keeps references, so the streams and the flag must outlive the printer.
+  EventPrinter(std::ostream& out, std::ostream& err, std::atomic<bool>& stop)
+      : out_(out), err_(err), stop_(stop) {}
+
+  void handle(serial::ReaderEventKind kind, const std::string& text) {
+    if (kind == serial::ReaderEventKind::Error) {
+      err_ << text << '\n';
+      return;
+    }
+    print_json(text);
+  }
+
+  // The decoded values that were written to `out` in full.
+  std::uint32_t decoded() const { return decoded_; }
+  // Whether a JSON line was lost because `out` did not take it.
+  bool output_failed() const { return output_failed_; }
+
+ private:
+  void print_json(const std::string& text) {
+    // The reader may still deliver lines it had already read when `stop` was set.
+    if (output_failed_) return;
+    // With exceptions off, text that is not JSON gives a discarded value instead of a throw.
+    const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+    if (message.is_discarded()) return;  // boot banners and noise are skipped silently
+    // The flush makes a refused write show in the stream state now, not some lines later.
+    out_ << text << '\n' << std::flush;
+    if (!out_) {
+      output_failed_ = true;
+      stop_.store(true);
+      return;
+    }
+    // Other JSON messages are printed too but do not count towards success.
+    if (is_decoded_value(message)) ++decoded_;
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  std::atomic<bool>& stop_;
+  std::uint32_t decoded_ = 0;
+  bool output_failed_ = false;
+};
+
 std::string one_decimal(float seconds) {
   char text[48];  // room for the widest float
   const int length = std::snprintf(text, sizeof text, "%.1f", static_cast<double>(seconds));
@@ -64,7 +113,7 @@
 
 }  // namespace
 
-// The flag lives in this frame, which outlasts the timer inside the call.
+// The flag lives in this frame, which outlasts the timer and the printer inside the call.
 Status probe(const std::string& path, std::chrono::milliseconds duration, std::ostream& out,
              std::ostream& err) {
   std::atomic<bool> stop{false};
@@ -83,27 +132,20 @@
   const StopTimer timer(stop, duration);
   const auto started = std::chrono::steady_clock::now();
 
-  std::uint32_t decoded = 0;
+  EventPrinter printer(out, err, stop);
+  // By reference: the reader's action is copied, and the count is read here afterwards.
   serial::run(std::move(port.value()), stop, std::move(receiver),
-              [&](serial::ReaderEventKind kind, const std::string& text) {
-                if (kind == serial::ReaderEventKind::Error) {
-                  err << text << '\n';
-                  return;
-                }
-                // With exceptions off, text that is not JSON gives a discarded value instead of a
-                // throw.
-                const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-                if (message.is_discarded()) return;  // boot banners and noise are skipped silently
-                // Other JSON messages are printed too but do not count towards success.
-                if (is_decoded_value(message)) ++decoded;
-                out << text << '\n' << std::flush;
+              [&printer](serial::ReaderEventKind kind, const std::string& text) {
+                printer.handle(kind, text);
               });
 
   const float elapsed =
       std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
-  err << "Native serial probe: " << decoded << " decoded values in " << one_decimal(elapsed)
-      << "s\n";
-  if (decoded == 0) return Status::failure(kNothingDecoded, ErrorKind::System);
+  err << "Native serial probe: " << printer.decoded() << " decoded values in "
+      << one_decimal(elapsed) << "s\n";
+  // Checked first: when the very first line is lost the count is 0, but the device is not at fault.
+  if (printer.output_failed()) return Status::failure(kOutputFailed, ErrorKind::System);
+  if (printer.decoded() == 0) return Status::failure(kNothingDecoded, ErrorKind::System);
   return ok_status();
 }
 
